The low-level scanning of control words, numeric parameters and hex bytes in RtfReader repeats the same end-of-input check before almost every byte it looks at. In the parameter reader, the minus sign needs a two-byte lookahead and the digit test is then written again. This hides simple rules, and one forgotten check would read past the end of the input. Please simplify this scanning so that the bounds handling is no longer spelled out in each loop and condition. What is read from any input, malformed or truncated, must stay exactly as it is today.

The scanning code asks one small question again and again: is there a byte at m_pos, and is it of a certain kind? In readControl the letter loop and the test for the delimiting blank both compare m_pos with m_rtf.size() before they index. In readParameter the sign test, the early return and the digit loop each do it too, and readHexByte folds the same check into a conditional expression. None of these checks is wrong, but together they take more room than the rules they protect.

readParameter is the most awkward of the three. A minus sign counts only if a digit follows it, so the first line checks m_pos + 1 against the size and tests the next byte for a digit. The function then steps over the sign, tests for a digit again in order to decide whether there is a parameter at all, and tests a third time in the loop. The actual rule is short: an optional minus sign, then at least one digit, otherwise nothing is consumed.

Two small helpers cover all of this. ByteAt returns the byte at a position, or '\0' at the end of the input. RunAt returns the longest run of bytes from a position that satisfy a predicate such as IsLetter or IsDigit. With RunAt, readControl gets its letters as a view, and an empty view means that a control symbol follows. readParameter can look for digits behind the optional sign and move m_pos only after it has found some. I prefer free functions that take the view over new member functions, because they need no reader state beyond the view and the position, and the class declaration can stay as it is.

Using '\0' as the end marker needs a moment of care, because the input may contain a real NUL byte. It is harmless here, since ByteAt is only compared with ' ' and '-' or passed to HexValue, which accepts hex digits only, so a real NUL and the end of the input both count as no match. The one place where the difference matters is the start of readControl, where a backslash followed by a NUL byte is a control symbol while a backslash at the very end is nothing. The explicit size check there therefore stays.

RunAt slices the view at the given position, so that position must not exceed the size. readControl has already returned if m_pos is at the end, and readParameter starts where the letters stopped, which is at most the size. The extra step for the sign is taken only when ByteAt has found a '-', so the start of the digits is also at most the size. A slice that begins exactly at the end is valid and gives an empty run.

Take the input \b-x. Today the word is b, negative is false because x is not a digit, and the second test sees '-' and returns std::nullopt with m_pos still on the minus sign. With the new lines negative is true, but the run of digits behind it is empty, so the function returns std::nullopt before it touches m_pos, and -x is still left to be read. For \u-3913? both forms return -3913 and leave m_pos on the question mark.

Two other details have to survive. A word that is too long is consumed completely, but only its first kMaxWordLength + 1 letters are passed on, so that it stays unknown; taking the front of the run gives the same view as slicing from the saved start. readHexByte keeps its loop, because for \'4g it consumes the 4 before it returns -1, and a run-based rewrite could easily change that. The limit on the parameter is still applied at every digit, so a very long number cannot overflow value.

Since nothing should change for callers, the existing tests and the fuzz target are the main safeguard. Useful additional cases are inputs that stop in the middle of a token: after the letters of a word, after a minus sign, after the digits and after the first hex digit. A minus sign followed by a letter and a backslash followed by a NUL byte are also worth pinning down.

@@ -63,6 +63,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte at pos, or '\0' at the end of the input.
+char ByteAt(QByteArrayView bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? bytes[pos] : '\0';
+}
+
+// The longest run of matching bytes that starts at pos; it may be empty.
+// pos may be the end of the input, but not lie beyond it.
+QByteArrayView RunAt(QByteArrayView bytes, qsizetype pos, bool (*matches)(char))
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    return rest.first(end - rest.begin());
 }
 
 // Destinations whose text is not part of the page even without \*.
@@ -190,18 +205,17 @@
 {
     if (m_pos >= m_rtf.size())
         return; // a lone backslash at the end
-    if (!IsLetter(m_rtf[m_pos])) {
+    const QByteArrayView letters = RunAt(m_rtf, m_pos, IsLetter);
+    if (letters.isEmpty()) {
         controlSymbol(m_rtf[m_pos++]);
         return;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < m_rtf.size() && IsLetter(m_rtf[m_pos]))
-        ++m_pos;
+    m_pos += letters.size();
     // A word longer than RTF allows is cut one letter past the limit, so that
     // it stays unknown instead of passing for a known word.
-    const QByteArrayView word = m_rtf.sliced(start, std::min<qsizetype>(m_pos - start, kMaxWordLength + 1));
+    const QByteArrayView word = letters.first(std::min<qsizetype>(letters.size(), kMaxWordLength + 1));
     const std::optional<int> parameter = readParameter();
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
+    if (ByteAt(m_rtf, m_pos) == ' ')
         ++m_pos; // the delimiting blank belongs to the word
     m_skipPending = 0;
     controlWord(word, parameter);
@@ -209,14 +223,15 @@
 
 std::optional<int> RtfReader::readParameter()
 {
-    const bool negative = m_pos + 1 < m_rtf.size() && m_rtf[m_pos] == '-' && IsDigit(m_rtf[m_pos + 1]);
-    if (negative)
-        ++m_pos;
-    if (m_pos >= m_rtf.size() || !IsDigit(m_rtf[m_pos]))
-        return std::nullopt;
+    const bool negative = ByteAt(m_rtf, m_pos) == '-';
+    const qsizetype start = m_pos + (negative ? 1 : 0);
+    const QByteArrayView digits = RunAt(m_rtf, start, IsDigit);
+    if (digits.isEmpty())
+        return std::nullopt; // a minus sign without digits is left unread
+    m_pos = start + digits.size();
     qint64 value = 0;
-    for (; m_pos < m_rtf.size() && IsDigit(m_rtf[m_pos]); ++m_pos)
-        value = std::min(value * 10 + (m_rtf[m_pos] - '0'), kMaxParameter);
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kMaxParameter);
     return int(negative ? -value : value);
 }
 
@@ -225,7 +240,7 @@
 {
     int value = 0;
     for (int digits = 0; digits < 2; ++digits) {
-        const int digit = m_pos < m_rtf.size() ? HexValue(m_rtf[m_pos]) : -1;
+        const int digit = HexValue(ByteAt(m_rtf, m_pos));
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
